The page instance check is hard to read when it fails. If the sheet never opens a window, or the control that help is asked on is missing, the report is a bare number or a wrong request count. Failures should say which step went wrong and for which control.

All the control lookups and the help request happen inside the ScopedModalDriver callback, and nothing records whether that callback ran. PropertySheet::DoModal can answer IDCANCEL without making a window. In that case the lookups are skipped silently, and the first sign of trouble is that help.requests.size() is 0 instead of 1, which points at help rather than at the sheet. I want a flag that the callback sets, asserted right after DoModal, so that this case is reported as what it is.

The second weakness is the help request itself. FindControl answers null for a missing control, and that result goes straight into page.OnHelpInfo. Whether OnHelpInfo tolerates a null widget still has to be checked; if it does not, the test probably crashes and the useful expectation is lost in the noise. OnHelpInfo also returns whether the popup was shown, and the callback drops that answer. HelpRecorder answers every request as shown, so TRUE is the right expectation for a control that has popup help.

Take a page whose controls end in 591, with 591 missing from the window. Today the EXPECT_NE failure ends in a bare 591, and then OnHelpInfo receives null. With the new code the failure says "the open page has no control 591" and OnHelpInfo is not called. The request count then still fails with 0 against 1, but its message names control 591 too, so the two failures clearly belong together. If no window opens, the only failure from this part is "the sheet ended without opening a window".

I keep EXPECT_NE in the loop instead of turning it into an assertion. An ASSERT would return from the callback before window.reject() and would hide any further missing controls. The flag, on the other hand, deserves an ASSERT_TRUE, because without a window the request count means nothing. For a page that works, the only additional demands are that the callback runs and that OnHelpInfo answers TRUE.

@@ -62,17 +62,25 @@
     // The sheet is handed the address of page, which is declared earlier and so outlives it.
     sheet.AddPage(&page);
     HelpRecorder help;
+    const int asked = expected.controls.back();
+    bool opened = false;
     // The lookups run inside DoModal, while the window is open; reject() then ends the modal loop
     // so that the test can go on.
     ScopedModalDriver user([&](QDialog& window) {
+        opened = true;
         for (int control : expected.controls)
-            EXPECT_NE(vlm::ui::FindControl(&window, control), nullptr) << control;
-        page.OnHelpInfo(vlm::ui::FindControl(&window, expected.controls.back()));
+            EXPECT_NE(vlm::ui::FindControl(&window, control), nullptr)
+                << "the open page has no control " << control;
+        // A missing control has failed the loop above already; help is asked only on one that exists.
+        if (QWidget* last = vlm::ui::FindControl(&window, asked))
+            EXPECT_TRUE(page.OnHelpInfo(last)) << "no popup help was shown for control " << asked;
         window.reject();
     });
     sheet.DoModal();
+    // DoModal returns without calling the driver when no window can be made.
+    ASSERT_TRUE(opened) << "the sheet ended without opening a window";
     // An assertion rather than an expectation, since the next line indexes the first request.
-    ASSERT_EQ(help.requests.size(), 1u);
+    ASSERT_EQ(help.requests.size(), 1u) << "help requests made for control " << asked;
     // The cast gives both sides the same unsigned type, which matters as these ids have the top
     // bit set.
     EXPECT_EQ(static_cast<DWORD>(help.requests[0].helpId), wanted.back());
